Two waits in the terminal screen tests can finish without the screen having reached the awaited state. The comparison of the 80x25 and 80x24 panes carries on silently when a refused answer does not appear in time, and the Backspace check after an Alt key is satisfied by the answer from before Backspace. Both should fail when the expected screen does not arrive, so that the checks after them mean something.

The two waits have the same weakness: getting past them proves nothing about the screen. In the pane comparison, the loop after `abc` and Enter stops either when `occurrencesIn` finds enough copies of "Redo from start" or when `wait` reaches 100. Nothing distinguishes these two outcomes, so a pane that never shows the refusal goes on to the row comparison anyway. In the Alt test, `waitFor` accepts its text anywhere on the pane, and "Choice? 12" already contains "Choice? 1". That wait therefore succeeds before Backspace has had any effect.

The consequence for the comparison is easy to work through. Suppose `refused` is 1 and neither program reacts to the answer. The loop gives up after 100 sleeps of 20ms, both panes still show the same old screen, and `full.rows()` can agree with what `short24` shows. The comparison for that round then passes without a refused answer having been compared. With an asserted wait, the count stays at 0, the time-out is reached, and the test stops there with the pane's text in the message.

I also want the comparison to wait for the whole refusal, including the prompt that follows it, because the cursor position is read immediately afterwards. The text to count is "Choice? abc", an empty row, "Redo from start" and "Choice?". Consecutive refusals share a prompt row, since the closing "Choice?" of one is the start of the next. `occurrencesIn` resumes its search at `at + 1`, so it counts such overlapping matches correctly. Each refusal takes three rows, so even the sixth should leave the first one on a 24-row pane, assuming the prompt starts at row 12 as the menu's layout suggests.

For the Alt test, `waitForGone("Choice? 12")` would be enough to notice the first Backspace, but it would also accept an answer that had lost both digits. Comparing row 12 exactly is stricter: "Choice? 12" does not equal "Choice? 1", so the wait continues until one digit has gone. If the answer settles at "Choice?" instead, the exact comparison does not accept it. After the second Backspace I wait for row 12 to read "Choice?", which confirms that the answer is empty before `5` is typed. Trailing blanks are cut from rows, so the comparison needs no space after the question mark.

`TmuxScreen` has no wait for a count or for an exact row, and both tests need one, so a small polling function that takes a condition fits better than two hand-written loops. It should return false on time-out, as `waitFor` does, and use the same `defaultTimeout`, which is 5000 milliseconds. A slow machine thus gets more time than the 100 short sleeps allow, while a screen that never arrives becomes a failure. The existing row, cursor, bell and exit checks stay in place.

@@ -248,6 +248,18 @@
   return count;
 }
 
+// Polls until the condition holds; false on time-out. For what waitFor cannot
+// tell: how often a text shows, or that a row reads exactly so.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + TmuxScreen::defaultTimeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // On a terminal of 24 rows the screen shows the 24 rows that hold the
 // cursor: rows 1 to 24, or 2 to 25 while the cursor is on row 25. The same
 // keys go to the program at 80x25 and at 80x24, and the two panes are
@@ -278,9 +290,12 @@
     for (TmuxScreen* screen : {&full, &short24}) {
       screen->type("abc");
       screen->press("Enter");
-      for (int wait = 0; wait < 100 && occurrencesIn(screen->text(), "Redo from start") < static_cast<std::size_t>(refused); ++wait) {
-        std::this_thread::sleep_for(20ms);
-      }
+      // Each refusal is counted with the prompt after it, which is also the
+      // first row of the next one.
+      const std::string refusal = "Choice? abc\n\nRedo from start\nChoice?";
+      ASSERT_TRUE(waitUntil([&] {
+        return occurrencesIn(screen->text(), refusal) >= static_cast<std::size_t>(refused);
+      })) << screen->text();
     }
     const std::vector<std::string> rows = full.rows();
     const int cursorRow = full.cursor().first;
@@ -340,8 +355,10 @@
     EXPECT_TRUE(screen.waitForQuery("#{window_bell_flag}", "1")) << screen.text();
     EXPECT_EQ(screen.row(12), "Choice? 12") << screen.text();
     screen.press("BSpace");
-    ASSERT_TRUE(screen.waitFor("Choice? 1")) << screen.text();
+    // The whole row is compared: "Choice? 12" contains "Choice? 1" as well.
+    ASSERT_TRUE(waitUntil([&] { return screen.row(12) == "Choice? 1"; })) << screen.text();
     screen.press("BSpace");
+    ASSERT_TRUE(waitUntil([&] { return screen.row(12) == "Choice?"; })) << screen.text();
     screen.type("5");
     screen.press("Enter");
     EXPECT_EQ(screen.waitForExit(), 0) << screen.text();
